INI files that start with a UTF-8 byte order mark are handled badly: a section header on the first line is not found, so reads return the default and writes add a second section. UTF-8 section names can also go unrecognised, because names are scanned as GBK. Files with the mark should be read and written as UTF-8, and a write should keep the mark. In them, a section name containing "]" should be refused, and a first-line header should count even if a later section repeats its name. Files without the mark should behave as today.

SectionOf skips blanks and then demands "[" as the first remaining character. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When a file begins with the mark, its first line therefore never counts as a header, whatever follows. ReadIniValue passes the whole content to SplitLines, so the mark stays glued to the first line's text.

Take a file holding the mark, then "[net]", then "port=80" on the next line. Reading port in net with the default "0" gives "0" today, because FindSection finds no header named net. With the mark set aside before the split, the first line is exactly "[net]", and the same read gives "80".

The write path is worse, because it changes the file. WriteIniValue depends on the same FindSection result, and when the section is not found it pushes the entry onto the end of lines, presumably under a fresh header. Writing port as "81" to that file leaves the old "port=80" in place and adds another net section below it. With the header recognised, the value "80" is replaced where it stands.

The mark also tells us something that the present scan ignores, namely that the text is UTF-8. SectionOf treats each byte from 0x81 to 0xFE as the start of a two-byte GBK character and skips the byte after it. That is right for GBK, where a second byte may equal "]", but it is wrong for UTF-8, where characters are often three bytes long.

The section name 网 shows this. In UTF-8 it is E7 BD 91, so its header is 5B E7 BD 91 5D. The present loop takes E7 with BD, then takes 91 with the closing 5D, reaches the end and returns nullopt. The header is missed on any line of the file, not just the first. Under the UTF-8 rule the loop moves one byte at a time, stops at 5D and returns the three-byte name.

Stripping the mark alone would therefore be half a solution: "[net]" would work on the first line, while a header such as the one for 网 would still fail. I prefer to let the mark decide both things. ParseIniText returns an IniText with the mark, the encoding it implies and the lines after it, and FindSection takes that whole object, so a caller cannot combine the lines with the wrong encoding.

I considered guessing the encoding of unmarked files by testing whether their bytes form valid UTF-8. Short GBK names can pass such a test by accident, and a wrong guess would change which headers are found in files that work today. The mark is an explicit signal, so a file without it keeps Encoding::kGbk and the existing two-byte skip. The opposite mistake is a GBK file whose first bytes happen to be EF BB BF. Its first line does not start with "[", so it is no header today either, and such a beginning is unlikely for a settings file.

The stepping rule now exists twice, once in SectionOf and once in HasGbkChar, and both copies need the same choice. I put it in one helper, StepAt, which returns 1 for UTF-8 and applies the lead-byte test for GBK. Single steps are safe in UTF-8 because every byte of a multi-byte character is 0x80 or above, so none can equal "]". HasGbkChar becomes HasChar with an encoding argument. A lead byte at the very end of a string now steps by 1 instead of 2, but the loop ends either way, so GBK answers do not change.

The check on the section name in WriteIniValue has to follow the encoding as well. Today it runs before the file is read and always uses GBK rules. For a name made of E7 BD 91 5D, HasGbkChar pairs 91 with 5D and sees no "]", so the name is accepted. In a UTF-8 file the written header would close at that first 5D and read back as a shorter name, so the write would not be found again.

I therefore move just that test to after ReadWholeFile and ParseIniText, where the encoding is known. The other checks stay ahead of the read, since they do not depend on it. A rejected name still returns false before any line is changed; the only difference is that the file has been read first. For a missing file the content is empty, so the GBK rule applies and new files are validated as they are now.

Writing must also give the mark back. The output string starts with ini.mark and then receives each line with its ending. For an unmarked file the mark is empty, so nothing is added. For a marked file the three bytes remain at the front, and other programs continue to recognise the text as UTF-8. The reserve call needs no adjustment, because content.size() already includes the mark. A file that contains nothing but the mark has no lines, so a new section starts directly after it.

No text is converted. Names, keys and values are compared and stored as the bytes the caller passes, so a caller must still supply UTF-8 bytes for a UTF-8 file. Converting would need a code table and would alter what ReadIniValue returns, which goes well beyond recognising headers. Keys need no special treatment, because "=" is a single byte below 0x80 in both encodings and cannot occur inside a UTF-8 character.

One consequence deserves to be stated plainly. A marked file may already contain a second net section that an earlier write added at the end. Today a read returns the value from that section, for instance "81", and afterwards it returns "80" from the first one. This follows from the existing rule that only the first header with a name counts. Making an exception for the marked line would keep settings in the original section unreachable, so I apply the rule uniformly.

Tests should compare whole file contents as well as returned values. A read and a write of port in the marked net file should give "80" and then one section with the mark still in front. The 网 header should be found on the first line and on a later one, and two writes to it should leave one header. A name with "]" should be refused in a marked file, including the bytes E7 BD 91 5D. For unmarked files, a GBK name such as 81 5D should still be written and read back.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single key=value entries in an INI-style settings file, leaving every other
  * byte, comment and line ending as it was. Both paths split the file into lines with their
- * endings, then find the section's first header and the first matching key within it; GBK lead
- * bytes are skipped so that a trail byte never counts as "]". A write rebuilds the whole text and
- * replaces the file through a temporary file and a rename, which a test hook can veto.
+ * endings, then find the section's first header and the first matching key within it. A file that
+ * starts with a UTF-8 byte order mark is scanned as UTF-8, and the mark stays in place; in any
+ * other file GBK lead bytes are skipped so that a trail byte never counts as "]". A write rebuilds
+ * the whole text and replaces the file through a temporary file and a rename, which a test hook
+ * can veto.
  */
 #include "platform/ini_file.h"
 
@@ -59,19 +61,53 @@
   return lines;
 }
 
-// The section name when the line is a section header. GBK-aware: the second byte of a
-// double-byte character may be "]", which does not close the name.
-std::optional<std::string> SectionOf(const std::string& text) {
+// The byte order mark that some editors put before the first character of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the bytes of a file form characters. It matters only where a "]" is looked for.
+enum class Encoding { kGbk, kUtf8 };
+
+struct IniText {
+  std::string mark;  // the UTF-8 byte order mark, or empty when the file has none
+  Encoding encoding = Encoding::kGbk;
+  std::vector<Line> lines;  // what follows the mark
+};
+
+// Splits a file into its byte order mark and its lines, so that a header on the first line is
+// found like any other. A file without the mark is taken as GBK.
+IniText ParseIniText(const std::string& content) {
+  IniText ini;
+  const std::size_t mark_size = sizeof kUtf8Mark - 1;
+  if (content.compare(0, mark_size, kUtf8Mark) == 0) {
+    ini.mark = kUtf8Mark;
+    ini.encoding = Encoding::kUtf8;
+  }
+  ini.lines = SplitLines(content.substr(ini.mark.size()));
+  return ini;
+}
+
+// How many bytes to move on from position `i`, which must lie inside `s`.
+std::size_t StepAt(const std::string& s, std::size_t i, Encoding encoding) {
+  // In UTF-8 all bytes of a longer character are 0x80 or above, so none of them can equal "]" and
+  // single steps are safe.
+  if (encoding == Encoding::kUtf8) return 1;
+  // In GBK a byte from 0x81 to 0xFE starts a two-byte character, so its second byte is skipped
+  // even when it is "]".
+  const auto c = static_cast<unsigned char>(s[i]);
+  return (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The section name when the line is a section header. Encoding-aware: in GBK the second byte of
+// a double-byte character may be "]", which does not close the name.
+std::optional<std::string> SectionOf(const std::string& text, Encoding encoding) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i >= text.size() || text[i] != '[') return std::nullopt;
   const std::size_t begin = ++i;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ']') return Trim(text.substr(begin, i - begin));
-    // A byte from 0x81 to 0xFE starts a two-byte character, so its second byte is skipped even
-    // when it is "]"; an unclosed bracket makes no header.
-    i += (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+    if (text[i] == ']') return Trim(text.substr(begin, i - begin));
+    // An unclosed bracket makes no header.
+    i += StepAt(text, i, encoding);
   }
   return std::nullopt;
 }
@@ -91,14 +127,15 @@
 }
 
 // Where the lines of `section` are: [first, end) after its header; nothing when absent.
-bool FindSection(const std::vector<Line>& lines, const std::string& section, std::size_t* first,
+bool FindSection(const IniText& ini, const std::string& section, std::size_t* first,
                  std::size_t* end) {
+  const std::vector<Line>& lines = ini.lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the first header with this name counts; the section runs to the next header or the end,
     // and lines before any header belong to no section.
-    if (SectionOf(lines[i].text) != section) continue;
+    if (SectionOf(lines[i].text, ini.encoding) != section) continue;
     std::size_t j = i + 1;
-    while (j < lines.size() && !SectionOf(lines[j].text)) ++j;
+    while (j < lines.size() && !SectionOf(lines[j].text, ini.encoding)) ++j;
     *first = i + 1;
     *end = j;
     return true;
@@ -108,12 +145,10 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// Whether `c` occurs as a character of its own (not as the second byte of a GBK character).
-bool HasGbkChar(const std::string& s, char c) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// Whether `c` occurs as a character of its own (in GBK, not as the second byte of another one).
+bool HasChar(const std::string& s, char c, Encoding encoding) {
+  for (std::size_t i = 0; i < s.size(); i += StepAt(s, i, encoding)) {
     if (s[i] == c) return true;
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x81 && b <= 0xFE) ++i;
   }
   return false;
 }
@@ -183,9 +218,10 @@
   std::string content;
   bool missing = false;
   if (!ReadWholeFile(path, &content, &missing)) return default_value;
-  const std::vector<Line> lines = SplitLines(content);
+  const IniText ini = ParseIniText(content);
+  const std::vector<Line>& lines = ini.lines;
   std::size_t first = 0, end = 0;
-  if (!FindSection(lines, section, &first, &end)) return default_value;
+  if (!FindSection(ini, section, &first, &end)) return default_value;
   for (std::size_t i = first; i < end; ++i) {
     std::size_t value_pos = 0;
     // The value keeps any blanks after "=": "k = 5" reads as " 5".
@@ -197,12 +233,12 @@
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
   if (SettingsFileTestHooks().on_write) SettingsFileTestHooks().on_write(path, section, key, value);
-  // Rejects whatever would not read back as the same section and key: line breaks, a "]" in the
-  // name, "=" in the key, surrounding blanks, or a key that would parse as a comment or a header.
+  // Rejects whatever would not read back as the same section and key: line breaks, "=" in the key,
+  // surrounding blanks, or a key that would parse as a comment or a header. A "]" in the section
+  // name is checked below, once the file's encoding is known.
   if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || HasGbkChar(section, ']') || key.find('=') != std::string::npos ||
-      Trim(key) != key || Trim(section) != section || key[0] == ';' || key[0] == '#' ||
-      key[0] == '[') {
+      HasLineBreak(value) || key.find('=') != std::string::npos || Trim(key) != key ||
+      Trim(section) != section || key[0] == ';' || key[0] == '#' || key[0] == '[') {
     return false;
   }
   std::string content;
@@ -211,7 +247,11 @@
   // write.
   if (!ReadWholeFile(path, &content, &missing) && !missing) return false;
 
-  std::vector<Line> lines = SplitLines(content);
+  IniText ini = ParseIniText(content);
+  // A "]" inside the name would close the header early. In GBK it may be a second byte, which is
+  // harmless; in UTF-8 it is always the bracket itself.
+  if (HasChar(section, ']', ini.encoding)) return false;
+  std::vector<Line>& lines = ini.lines;
   std::string eol = "\n";
   // New lines end in CRLF when any existing line does, otherwise in LF.
   for (const Line& line : lines) {
@@ -222,7 +262,7 @@
   }
   const std::string entry = key + "=" + value;
   std::size_t first = 0, end = 0;
-  if (FindSection(lines, section, &first, &end)) {
+  if (FindSection(ini, section, &first, &end)) {
     bool replaced = false;
     std::size_t last_entry = first;  // insert after the section's last non-blank line
     // Only the first matching key is replaced; the loop stops there, so later duplicates stay.
@@ -250,6 +290,8 @@
   }
   std::string out;
   out.reserve(content.size() + entry.size() + section.size() + 8);
+  // The byte order mark goes back in front, so the file still reads as UTF-8 elsewhere.
+  out += ini.mark;
   for (const Line& line : lines) out += line.text + line.ending;
   return WriteFileAtomically(path, out);
 }
